The stage interface promises that source and destination may be one buffer, yet no test here corrects a picture in place. The comment in ChromaValues even says luma stays "also in place", while the check beneath it only uses a separate destination. Please cover in-place correction of packed pictures for every stage, with the build flag on and off, in all field modes and at an odd width. Skipped lines and bytes outside the picture must keep their contents. Neutral stages must leave the picture alone, and the results should also hold against the numpy oracles.

The interface says of Process that source and destination may be one buffer, and a caller that corrects a frame where it lies depends on that. The tests do not pin it down. In ChromaValues the comment reads "Luma stays, also in place, on every path", but the loop calls RunLine, which returns the contents of its own dst, and compares that with random. The input is never the output there, so the words "also in place" are not backed by anything.

The gap matters because in-place faults are quiet. A chroma stage computes both Cb and Cr from the old pair. If it wrote Cb before it had finished reading the pair, the result would be right with two buffers and wrong with one. Luma would still be right, so even a luma comparison on one buffer would miss it. The check therefore has to compare whole lines, chroma included.

The base for this is a counterpart to RunLine that copies the input into an Aligned buffer and passes that buffer as both source and destination. I keep RunLine's aligned flag and let false mean an offset of 4 from the 16-byte boundary. Vector paths can depend on destination alignment, so both alignments are worth running in place. The status comes back through an optional pointer, because the neutral case needs it.

I considered giving RunLine one more bool parameter. Its calls already end in a bare true or false for alignment, and a second bool beside it would be easy to misread. A separate function says at the call site what is being tested, and no present call has to change.

The second need is breadth. A single setting of a single stage says little about the others, so I want one list with all seven stages at settings that are not neutral. Each one appears with the build flag on and off, since the luma and chroma stages look values up in one case and compute them in the other. For the legal range the flag has no effect, but keeping it in the same loop costs little and leaves the list uniform. That makes fourteen entries.

Over that list I run a picture of width 7 and height 5 with a pitch of 16, in a buffer of 79 bytes: four full pitches plus a last line of 15 bytes. The 15 bytes are three whole pairs and the Cb, Y0 and Cr of a half pair. The stage contract says that Y0 stands in for the missing Y1. The expected line therefore comes from correcting the same 15 bytes with byte 13, the last Y0, appended as byte 15, and keeping the first 15 bytes of the result.

This reference uses the stage itself on a separate, misaligned line. It does not prove that the values are correct, and it need not: the numpy comparison does that. What it isolates is whether field mode, half pair or buffer sharing alters the result. One weakness remains, namely that a stage which merely copied its input would agree with itself. I therefore require the corrected picture to differ from the source before any mode runs.

The modes are 0, 1, 2 and 5, where 5 behaves like 1 because every value other than 0 and 2 selects the even lines. In mode 2, lines 1 and 3 are corrected and lines 0, 2 and 4 are not. With a separate destination the untouched lines must still hold the 0x11 fill, and in place they must still hold the source. Both variants start from the same idea: want and dst begin equal, and only the 15 bytes of each processed line are replaced in want.

Comparing the whole vectors also covers byte 15 of the first four lines, which is the missing Y1 and lies outside the picture. With a separate destination it has to stay 0x11, and in place it has to stay whatever src holds. A routine that rounded the width up to a whole pair would be caught there with a separate destination, and in place wherever it changed that luma byte, which the hue and saturation stages only copy.

Neutral and never set up stages need their own look. Today the test shows that a separate destination keeps its 0x77 fill, so a caller has to go on using the source. In place this turns into something friendlier: the picture is simply left as it was. For the 64 random input bytes, RunLine gives 64 times 0x77, while the in-place run must give the input back with the same status, 0x80000020 or 0x8000000B.

The numpy model is the independent check, so I also count mismatches of the in-place output against the same want. The alignment flag is the same for both runs, hence the rule the model was asked for should apply to both, and no new model job is needed. The separate and in-place counts stay apart, so a failure shows which of the two is wrong.

The legal range has a pixel layout that no packed 4:2:2 line reaches. The present example goes from three-byte to four-byte pixels and shows that the fourth byte of the destination keeps its 9. In place with four bytes a pixel, the fourth byte belongs to the picture itself. With the narrow chroma setting, 3, 0, 255, 77 must become 3, 44, 212, 77, and 250, 100, 30, 88 must become 250, 100, 44, 88. The 77 and 88 differ from each other, so a mix-up between the pixels would also show.

For the numpy clip test I reuse the expected picture "a", which covers the even lines and is zero elsewhere. An in-place run in mode 1 must instead equal the packed source with the 2 * w + 1 clipped bytes of each even line laid over it. Building that expectation in C++ keeps the script as it is. The odd lines and the padding are random bytes, so a stray clamp on them would very probably be visible.

I leave planar pictures in place out of this, because the one-buffer promise is stated for Process, and I would not want a test to widen a contract on its own. No existing check is loosened: the luma comparison in ChromaValues stays and gains an in-place twin, followed by a comparison of the whole line. The summary at the top of the file gets the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The luma, hue and saturation, and legal-range stages: statuses, the values their settings give,
-// field modes and odd widths, each rule against an independent model.
+// field modes and odd widths, one buffer as source and destination, each rule against an
+// independent model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,39 @@
     return {dst.data, dst.data + in.size()};
 }
 
+// Runs a stage over one line of pairs that is source and destination at once, aligned or
+// misaligned as in RunLine.
+std::vector<uint8_t> RunLineInPlace(CStage& stage, const std::vector<uint8_t>& in, bool alignedLine = false,
+                                    int32_t* status = nullptr) {
+    const OverlayImageRecord r = PackedRecord(int32_t(in.size() / 2), 1, uint32_t(in.size()));
+    Aligned line(in.size(), alignedLine ? 0 : 4);
+    std::copy(in.begin(), in.end(), line.data);
+    const int32_t s = stage.Process(&r, line.data, &r, line.data, 0);
+    if (status) *status = s;
+    return {line.data, line.data + in.size()};
+}
+
+struct StageCase {
+    std::string name;
+    std::function<std::unique_ptr<CStage>()> make;
+};
+
+// Every stage at a setting that changes the picture, with the build flag on and off.
+std::vector<StageCase> ActiveStages() {
+    std::vector<StageCase> cases;
+    for (bool build : {true, false}) {
+        const std::string how = build ? ", build now" : ", no build";
+        cases.push_back({"levels" + how, [build] { auto p = std::make_unique<CLumaLevels>(); p->Setup(25, -70, -12, build, false); return p; }});
+        cases.push_back({"brightness" + how, [build] { auto p = std::make_unique<CBrightnessContrast>(); p->Setup(-33, 140, build, false); return p; }});
+        cases.push_back({"combined" + how, [build] { auto p = std::make_unique<CLumaLevelsBrightnessContrast>(); p->Setup(12, -30, 5, -8, 77, build, false); return p; }});
+        cases.push_back({"hue" + how, [build] { auto p = std::make_unique<CHue>(); p->Setup(-77, build, false); return p; }});
+        cases.push_back({"saturation" + how, [build] { auto p = std::make_unique<CSaturation>(); p->Setup(90, build, false); return p; }});
+        cases.push_back({"hueSaturation" + how, [build] { auto p = std::make_unique<CHueSaturation>(); p->Setup(150, -60, build, false); return p; }});
+        cases.push_back({"legalRange" + how, [build] { auto p = std::make_unique<CLegalRange>(); p->Setup(true, true, build, false); return p; }});
+    }
+    return cases;
+}
+
 TEST(BaseCCStages, NeverSetUpAndNeutralWriteNothing) {
     struct Case {
         std::string name;
@@ -103,6 +137,10 @@
             // A neutral stage does not copy its source either. The destination keeps its fill, so
             // a caller that gets this status has to go on using the source picture.
             EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0x77));
+            // In place, writing nothing leaves the picture as it was, with the same status.
+            int32_t inPlaceStatus = 0;
+            EXPECT_EQ(RunLineInPlace(*stage, in, true, &inPlaceStatus), in);
+            EXPECT_EQ(inPlaceStatus, status);
         }
     // The planar operations answer the same.
     CHue hue;
@@ -276,6 +314,46 @@
     EXPECT_EQ(line, before);
 }
 
+TEST(BaseCCStages, EveryStageInPlaceByFieldAndOddWidth) {
+    // Width 7, 5 lines: 15 bytes used of each 16-byte pitch, and a buffer that ends with the last
+    // used byte.
+    const int32_t w = 7, h = 5;
+    const uint32_t pitch = 16;
+    const size_t used = 2 * size_t(w) + 1;
+    const size_t bytes = size_t(pitch) * (h - 1) + used;
+    const OverlayImageRecord r = PackedRecord(w, h, pitch);
+    const std::vector<uint8_t> src = RandomBytes(bytes, 5);
+    for (const StageCase& c : ActiveStages()) {
+        auto stage = c.make();
+        // What each line becomes when corrected alone into a second buffer, with Y0 of the half
+        // pair standing in for the missing Y1.
+        std::vector<uint8_t> corrected = src;
+        for (int32_t y = 0; y < h; ++y) {
+            const auto from = src.begin() + size_t(y) * pitch;
+            std::vector<uint8_t> line(from, from + used);
+            line.push_back(line[used - 2]);
+            const auto out = RunLine(*stage, line);
+            std::copy_n(out.begin(), used, corrected.begin() + size_t(y) * pitch);
+        }
+        // A stage that only copied would pass everything below.
+        ASSERT_NE(corrected, src) << c.name;
+        for (uint32_t mode : {0u, 1u, 2u, 5u})
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(c.name + ", mode " + std::to_string(mode) + (inPlace ? ", in place" : ", two buffers"));
+                // Skipped lines and the byte after each line keep the fill, or in place the source.
+                std::vector<uint8_t> dst = inPlace ? src : std::vector<uint8_t>(bytes, 0x11);
+                std::vector<uint8_t> want = dst;
+                for (int32_t y = 0; y < h; ++y) {
+                    const bool processed = mode == 0 || (mode == 2 ? (y & 1) : !(y & 1));
+                    const size_t at = size_t(y) * pitch;
+                    if (processed) std::copy_n(corrected.begin() + at, used, want.begin() + at);
+                }
+                ASSERT_EQ(stage->Process(&r, dst.data(), &r, inPlace ? dst.data() : src.data(), mode), 0);
+                EXPECT_EQ(dst, want);
+            }
+    }
+}
+
 TEST(BaseCCStages, ChromaValues) {
     const auto in = EveryValueLine();
     CHue hue;
@@ -326,7 +404,14 @@
     for (CStage* stage : std::initializer_list<CStage*>{&hue, &most, &both})
         for (bool alignedDst : {false, true}) {
             const auto out = RunLine(*stage, random, alignedDst);
-            for (size_t i = 1; i < random.size(); i += 2) ASSERT_EQ(out[i], random[i]);
+            const auto inPlace = RunLineInPlace(*stage, random, alignedDst);
+            for (size_t i = 1; i < random.size(); i += 2) {
+                ASSERT_EQ(out[i], random[i]);
+                ASSERT_EQ(inPlace[i], random[i]);
+            }
+            // Chroma too: Cb and Cr both come from the old pair, so neither may be overwritten
+            // before the other is computed.
+            EXPECT_EQ(inPlace, out);
         }
 }
 
@@ -414,9 +499,15 @@
             const auto got = RunLine(*stage, in, alignedDst);
             // The sizes must match before the loop, which indexes want by the length of got.
             ASSERT_EQ(got.size(), want.size());
-            int bad = 0;
-            for (size_t k = 0; k < got.size(); ++k) bad += got[k] != want[k];
+            // The same alignment takes the same rule, so one expected picture serves both runs.
+            const auto gotInPlace = RunLineInPlace(*stage, in, alignedDst);
+            int bad = 0, badInPlace = 0;
+            for (size_t k = 0; k < got.size(); ++k) {
+                bad += got[k] != want[k];
+                badInPlace += gotInPlace[k] != want[k];
+            }
             EXPECT_EQ(bad, 0);
+            EXPECT_EQ(badInPlace, 0);
         }
 }
 
@@ -454,6 +545,10 @@
     // 250 pass because clipB limits chroma only, and the 9s show that the fourth byte is not
     // written.
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), (std::vector<uint8_t>{3, 44, 212, 9, 250, 100, 44, 9}));
+    // In place with four bytes a pixel: each fourth byte keeps its own value.
+    uint8_t own[8] = {3, 0, 255, 77, 250, 100, 30, 88};
+    ASSERT_EQ(narrow.Process(&d, own, &d, own, 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(own, own + 8), (std::vector<uint8_t>{3, 44, 212, 77, 250, 100, 44, 88}));
 }
 
 TEST(BaseCCLegalRange, LayoutPairsItCannotConvertWriteNothing) {
@@ -544,6 +639,15 @@
     EXPECT_EQ(outY, want("oy"));
     EXPECT_EQ(outCb, want("ocb"));
     EXPECT_EQ(outCr, want("ocr"));
+    // The packed picture in place, even lines: the clipped samples of "a" over the source, whose
+    // odd lines and padding stay.
+    const auto clipped = want("a");
+    ASSERT_EQ(clipped.size(), packed.size());
+    std::vector<uint8_t> inPlace = packed, wantInPlace = packed;
+    for (size_t line = 0; line < size_t(h); line += 2)
+        std::copy_n(clipped.begin() + line * packedPitch, 2 * w + 1, wantInPlace.begin() + line * packedPitch);
+    ASSERT_EQ(stage.Process(&pr, inPlace.data(), &pr, inPlace.data(), 1), 0);
+    EXPECT_EQ(inPlace, wantInPlace);
 }
 
 }  // namespace
